In the options dialog, clicking a line's value should select the line and put the caret in that value. With a real mouse this usually fails. The line's editors open while the button is still down, and the keyboard focus then stays in the tree, so a second click is needed. A release on a line that did not become current can also be remembered, and it pulls the focus into an editor when the arrow keys reach that line later. A completed click should focus the value under the pointer, even on a partly visible line. Leftover releases should have no effect.

Today a click becomes editor focus in two steps. The event filter stores the line and the screen point in `clicked_` and `clickedAt_` on a mouse release, but only if the released line is not `editing_`. Later `syncWithCurrent` finds `clicked_ == current`, clears it and starts a 10 ms timer that calls `focusAt`. This works only if the release is handled before the sync that the press has queued.

With a real mouse that order is normally reversed. As far as I know, the view changes its current line on the press, and the sync then runs as a queued call, well before a person lifts the finger. It opens the editors and sets `editing_` to the line while `clicked_` is still empty. The release arrives on a line that now equals `editing_`, so the condition rejects it and no focus is set. A synthetic click that sends press and release with no event processing in between still works, which is why a test built that way would not expose the fault.

Take a closed, editable line B while A is current. With press, sync, release, the present code ends with `editing_` at B, `clicked_` invalid and the focus in the tree. With press, release, sync, it ends with the focus in B's value. I want both orders to give the second result, so the comparison with `editing_` has to happen at the press, when B is not yet being edited. The release then only has to confirm that it falls on the same line.

Remembering the pressed line also removes the leftover state. At present a release on B after a press on A, for example after a refused drop, stores B even though A stays current. When the arrow keys reach B later, the sync finds the match and moves the focus into an editor nobody clicked. In the new code `clicked_` holds A, the release on B does not match, and `clicked_` is cleared. Each press also clears it first, so a drag that swallows its release cannot pass its line on to the next press.

Focusing directly from the sync at the press would be shorter, but it would move the focus while the button is down and before we know whether the user is clicking or starting a drag. I keep the focus change tied to the release and start the existing 10 ms delay there. The sync has been queued since the press, so it should run before the timer and the editors should exist by then. The callback also checks that `editing_` is still the clicked line, so if another line has taken over, it does nothing.

Scrolling needs care too. The sync calls `scrollTo(current)` right after opening the editors, which now matters between press and release. Suppose lines are 25 pixels high, the viewport is 550 high, and the pressed line covers 540 to 565. A press at 545 hits it, the scroll moves it up one line to 515, and the release at 545 falls on the next line. So the sync leaves a line in place while `clicked_` refers to it, and the callback scrolls after `focusAt` has used the original point. Other lines scroll at once, as before. A press released elsewhere simply leaves its line where it was.

Clicks on the mark return before a press is recorded, so they choose no value. A double-click that toggles a line returns early as well, and its second release normally finds `clicked_` already empty. "Add..." lines probably disappear during the sync, which would invalidate `clicked_`, so their release would not focus anything.

A test should send the press, process events, then send the release, and expect focus in the clicked value. It should also keep the case with no processing in between. A third case should press one line, release on another, move there by keyboard and expect the tree to keep the focus. A fourth should click a partly visible last line and expect both the right value focused and the line fully visible.

@@ -2,7 +2,8 @@
  * Shows the options working copy as a tree whose current line carries persistent in-place editors.
  * COptionsDlg tracks lines through persistent indexes. editing_ is the line whose OptionLineEditor
  * is open. entered_ is the line made current last, which gets model_->leave when another line
- * takes over or on OK. clicked_ and clickedAt_ hold a mouse release to turn into editor focus.
+ * takes over or on OK. clicked_ is the line a mouse press landed on, kept until its click is over;
+ * clickedAt_ is where the button came up, which chooses the value to focus.
  * Current-line, selection and mark changes reach their handlers through queued calls, so these run
  * after the view finishes its own handling. OptionsDelegate paints icons, greyed states, swatches
  * and underlines, and places the editors. runOptionsDialog edits a copy and applies it only on OK.
@@ -298,15 +299,10 @@
     if (!editing_.isValid() && model_->isEditable(current)) {
         tree_->openPersistentEditor(current);
         editing_ = current;
-        tree_->scrollTo(current);
-    }
-    if (clicked_.isValid() && clicked_ == current) {
-        clicked_ = QPersistentModelIndex();
-        // The click that selected the line also says which value to edit, once its editors stand.
-        QTimer::singleShot(10, this, [this, at = clickedAt_] {
-            if (OptionLineEditor* editor = lineEditor())
-                editor->focusAt(at);
-        });
+        // A line being clicked stays under the pointer until the click has chosen its value; it
+        // is scrolled to after that.
+        if (clicked_ != current)
+            tree_->scrollTo(current);
     }
 }
 
@@ -358,6 +354,9 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
             const QModelIndex index = tree_->indexAt(pos);
+            // Every press starts over: a drag may have swallowed the release of the one before.
+            if (type == QEvent::MouseButtonPress)
+                clicked_ = QPersistentModelIndex();
             // The box's place is computed with a fresh style option. Press and double-click on it
             // are eaten so the view neither selects nor starts a drag, and only the release
             // toggles the mark.
@@ -379,11 +378,29 @@
                 model_->toggle(index);
                 return true;
             }
-            // A release on a line other than the edited one is recorded for syncWithCurrent, which
-            // focuses the value under that point once the line is current.
-            if (type == QEvent::MouseButtonRelease && index.isValid() && index != QModelIndex(editing_)) {
+            // A press on a line other than the edited one may begin a click that chooses a value.
+            // This is decided at the press, since the queued sync usually opens the line's editors
+            // while the button is still down.
+            if (type == QEvent::MouseButtonPress && index.isValid() && index != QModelIndex(editing_))
                 clicked_ = index;
-                clickedAt_ = tree_->viewport()->mapToGlobal(pos);
+            if (type == QEvent::MouseButtonRelease && clicked_.isValid()) {
+                if (clicked_ == index) {
+                    clickedAt_ = tree_->viewport()->mapToGlobal(pos);
+                    // The click that selected the line also says which value to edit, once its
+                    // editors stand.
+                    QTimer::singleShot(10, this, [this, line = clicked_, at = clickedAt_] {
+                        if (clicked_ == line)
+                            clicked_ = QPersistentModelIndex();
+                        OptionLineEditor* editor = lineEditor();
+                        if (!editor || editing_ != line)
+                            return;
+                        editor->focusAt(at);
+                        tree_->scrollTo(line);
+                    });
+                } else {
+                    // Released elsewhere, as after a refused drop: that is no click.
+                    clicked_ = QPersistentModelIndex();
+                }
             }
         }
     }
